Sharpen the checks on imports that use --series. When a series goes on in further sets, the tests compare the results of the second and third sets but not which states, state values and nodes these sets cover. The first set goes unchecked for its state values and nodes. A set stored with right numbers but a wrong state or node list would therefore pass. Check state count, states, state values, nodes and results for each set. Also cover a series in which two states both have a real and an imaginary part on the same nodes: it should give one complex block.

The series tests are uneven today. The test with three states in one block checks nstate, indexident, indexval, entid and res. The test whose series goes on in further sets is much thinner: for the first set it compares res and indexident, for _set2 only res, and for _set3 the key and res. The comments there say that _set2 holds states 2 and 3 on node 7 alone, yet no assertion on _set2 confirms the states or the node.

That matters because the results mean nothing without the arrays beside them. Suppose _set2 were stored with res equal to 3 and 4, but with indexident 1 and 4 copied from the first set. The present assertion on _set2 compares res with [3, 4] and passes. With the fuller check, indexident is compared with [2, 3] and the test fails, and the message names the path of the set. The same holds for a set that lists nodes 1 and 7 where it should list node 7 alone.

I could write out the missing assertions for each set, but that means five nearly identical lines per block, and it is how the present gaps could arise. A helper in the fixture, expect_series, is better: it takes the path, the states, their values, the nodes and the results, and compares all of them. A caller cannot leave one out, since the parameters have no defaults. It builds on shown, so it keeps that function's check that the path picks out a single block. It reads the block once, where the present lines for the first set call shown twice.

The state count needs no parameter of its own, because nstate must equal the number of states passed in. For the three-state test this still gives 3, and the other four comparisons carry over with the same numbers: states 1, 2, 3, values 0.5, 1.0, 1.5, nodes 1 and 7, and results 1, 10, 2, 20, 3, 30. No check is lost there. The path goes into every failure message, which helps once one test calls the helper for three sets.

The expected lists arrive as std::vector and become json arrays for the comparison. I write json(states) with parentheses on purpose, so that the vector itself is converted and not wrapped as the single element of another array. The results are passed as double while the present expectations are integers, but nlohmann::json compares numbers by value across its number types, so 3.0 and 3 are equal.

The second gap is a series that is complex from its first state. At present the complex form appears only as _set3, with one state and one node, where res is 7 and 8. That cannot tell how the pairs lie once there are several nodes and states. I add a case with two states, each with NDTEMP and NDTEMPI on nodes 1 and 7. The real values are 1 and 10 in state 1 and 2 and 20 in state 2, and the imaginary values are their negatives. The expected res is 1, -1, 10, -10, 2, -2, 20, -20: state by state, node by node, with the imaginary part directly behind the real one. This follows from the order that the three-state test and _set3 already establish, and the key is 1051 as for _set3.

In that case I pass the path without a trailing /vakblock. The part NODE/NDTEMP then also matches a block named NDTEMPI or NDTEMP_set2, so the single-block check in shown fails if the imaginary part is stored separately or the series is split. The existing sets test needs the ending for its first set, because _set2 and _set3 would match there too.

One limit remains in the sets test: the value of each state there equals its number, so swapping indexident and indexval would go unnoticed in it. I leave its input alone, because the three-state test and the new complex case both use values of half the step and would catch such a swap. I still have to run the new expectations against the program. They should hold as it stands, since only the tests change.

@@ -39,6 +39,20 @@
         // the path in the message. One example is a name that starts another.
         EXPECT_EQ(blocks.size(), 1U) << path;
         return blocks[0];
+    }
+
+    // Compares all that one block of a series tells: its states with the value of each, its nodes
+    // and its results.
+    void expect_series(const std::string& path, const std::vector<int>& states,
+                       const std::vector<double>& values, const std::vector<int>& nodes,
+                       const std::vector<double>& results) const
+    {
+        const json block = shown(path);
+        EXPECT_EQ(block["attributes"]["nstate"], states.size()) << path;
+        EXPECT_EQ(block["arrays"]["indexident"]["values"], json(states)) << path;
+        EXPECT_EQ(block["arrays"]["indexval"]["values"], json(values)) << path;
+        EXPECT_EQ(block["arrays"]["entid"]["values"], json(nodes)) << path;
+        EXPECT_EQ(block["arrays"]["res"]["values"], json(results)) << path;
     }
 };
 
@@ -320,13 +334,9 @@
         text.result("NDTEMP", temperature, {{1, {1.0 * step}}, {7, {10.0 * step}}}, {0.5 * step, step, 1});
     // --series RUN gathers the states under multistate/RUN instead of one block per state.
     EXPECT_EQ(import(text.end().text(), {"--series", "RUN"}), fine);
-    const auto block = shown("multistate/RUN/multientityresults/NODE/NDTEMP");
-    EXPECT_EQ(block["attributes"]["nstate"], 3);
-    EXPECT_EQ(block["arrays"]["indexident"]["values"], (json{1, 2, 3}));
-    EXPECT_EQ(block["arrays"]["indexval"]["values"], (json{0.5, 1.0, 1.5}));
-    EXPECT_EQ(block["arrays"]["entid"]["values"], (json{1, 7}));
     // Results are state by state, nodes 1 and 7 in each: 1 and 10, then 2 and 20, then 3 and 30.
-    EXPECT_EQ(block["arrays"]["res"]["values"], (json{1, 10, 2, 20, 3, 30}));
+    expect_series("multistate/RUN/multientityresults/NODE/NDTEMP", {1, 2, 3}, {0.5, 1.0, 1.5}, {1, 7},
+                  {1, 10, 2, 20, 3, 30});
     // No single-state result is left, so show finds nothing and exits with 2.
     EXPECT_EQ(vak_says({"show", h5, "singlestate/*/entityresults"}).status, 2);
 }
@@ -346,15 +356,31 @@
     const std::string place = "multistate/RUN/multientityresults/NODE/NDTEMP";
     // States 1 and 4 share nodes and form and so share the first set, even with other states
     // between them.
-    EXPECT_EQ(shown(place + "/vakblock")["arrays"]["res"]["values"], (json{1, 2, 5, 6}));
-    EXPECT_EQ(shown(place + "/vakblock")["arrays"]["indexident"]["values"], (json{1, 4}));
+    expect_series(place + "/vakblock", {1, 4}, {1, 4}, {1, 7}, {1, 2, 5, 6});
     // States 2 and 3, on node 7 alone, go on in _set2.
-    EXPECT_EQ(shown(place + "_set2/vakblock")["arrays"]["res"]["values"], (json{3, 4}));
+    expect_series(place + "_set2/vakblock", {2, 3}, {2, 3}, {7}, {3, 4});
     // The complex state 5 does not join _set2 though it has the same node, so it opens _set3 with
     // key 1051.
     EXPECT_EQ(shown(place + "_set3/vakblock")["key"], 1051);
     // Real and imaginary parts alternate there too: 7 and 8.
-    EXPECT_EQ(shown(place + "_set3/vakblock")["arrays"]["res"]["values"], (json{7, 8}));
+    expect_series(place + "_set3/vakblock", {5}, {5}, {7}, {7, 8});
+}
+
+TEST_F(Import, a_series_of_complex_pairs_is_one_complex_block)
+{
+    FrdText text = head();
+    // Both states have a real and an imaginary part on the same nodes, so nothing splits the series.
+    for (int step = 1; step <= 2; ++step) {
+        const FrdState state{0.5 * step, step, 1};
+        text.result("NDTEMP", temperature, {{1, {1.0 * step}}, {7, {10.0 * step}}}, state)
+            .result("NDTEMPI", temperature, {{1, {-1.0 * step}}, {7, {-10.0 * step}}}, state);
+    }
+    EXPECT_EQ(import(text.end().text(), {"--series", "RUN"}), fine);
+    // Without an ending this part would match NDTEMPI and further sets too, so there are none.
+    const std::string place = "multistate/RUN/multientityresults/NODE/NDTEMP";
+    EXPECT_EQ(shown(place)["key"], 1051);
+    // Each node has its real and imaginary part side by side, state after state.
+    expect_series(place, {1, 2}, {0.5, 1.0}, {1, 7}, {1, -1, 10, -10, 2, -2, 20, -20});
 }
 
 TEST_F(Import, not_a_number_and_infinity_are_stored_as_they_are)
